The part-by-part check in `verifyAgainstRecording` looks for each kept span at the wrong place in a stream copy. Such a copy starts every span after a cut at the key frame before it, and lacks the pictures before the recording's first key frame, but the check assumes the cut list's exact lengths. Good copies with short groups of pictures and several cuts can be reported as wrong in one part, and where these differences add up to more than two seconds the parts go unchecked. Kept spans should be compared where the copy really has them, with the total check unchanged.

The part check walks through the copy's clock with a running position `at`. It starts at `copy.times.front()` and advances by `kept.at(k).end - kept.at(k).start` for each kept span. That is right for a copy cut to the frame, but not for a stream copy, whose spans start at the key frame before each cut point. The comment on the tolerances already says that such a copy may hold up to a group of pictures more per cut, and the total check allows for it. The part check does not carry that extra time into its positions.

The error accumulates. Each early start pushes the later spans further along the copy's clock, while the windows stay where the cut list puts them. The windows in the middle still hold roughly the right number of frames, because they are only displaced. The last window reaches to `kAfter`, so it collects the surplus of all the cuts, yet its allowance is `std::max(1.0 + gop, 0.05 * length)`, which covers one group and not one per cut.

A concrete case: 25 frames a second, a key frame every 12 frames (0.48 s), four cuts, a first span from the start of the recording, and a last span of 20 s. `gop` is clamped up to 0.5. Suppose every span after a cut starts 11 frames after a key frame, so that the stream copy carries 0.44 s extra each time, 1.76 s in all. The total check accepts this, since its limit is 0.5 + 0.5 * 4 = 2.5 s. The clock condition also holds, because 1.76 is below 2.0. The last window then holds 44 frames too many, 1.76 s against an allowance of 1.5 s, and the verdict is "wrong in its part 5 of 5 (1.8 s long)" for a sound copy.

The start of the recording has the mirror image of this problem. The expected count for a span at 0 begins at `recording.firstKey`, but the span's length on the copy's clock is still counted from `videoStart`. If the first key frame comes 1.8 s in, the first span is 20 s long and `gop` is 0.5, the first window takes in 1.8 s of the second span. That is 45 frames at 25 a second, again above 1.5 s, so part 1 is reported as too long.

The clock condition suffers from the same assumption. It compares the copy's clock with the plain sum of the kept lengths and gives up on the parts beyond 2.0 s. Six cuts with 0.44 s of lead each make 2.64 s, so a perfectly ordinary stream copy is judged by its total alone. The 2.0 s are meant for a clock that leapt inside a span, not for time that the key frames account for.

The recording itself says where the key frames are, so I work out each span's length in the copy from them. For a span after a cut, `keyLead` gives the distance back to the nearest earlier key frame, capped at `gop`. For a span at 0, the time between `videoStart` and `firstKey` is taken off. The cap keeps a dropout in front of a cut from being taken for a very long group of pictures.

The verdict function is not told whether the copy was cut to the frame or at key frames, and I would rather not add a parameter for it. The copy's clock answers the question well enough. What it runs beyond the plain lengths is limited to the range from 0 to the sum of the leads and shared out in proportion to them. A frame-exact copy has next to no surplus, so its spans keep their plain lengths. In the first example the surplus equals the leads, each later span grows by 0.44 s, every part is at most 11 frames over, and the copy passes.

The simpler remedy would be to widen the allowance to one group per cut. That would silence the false alarm, but it would loosen the check for every part and leave the windows in the wrong place, so a dropout near a join could still be counted in the neighbouring part. Dividing the surplus evenly over the cuts is closer, but it ignores cuts that fall exactly on a key frame and have no lead at all. The allowance itself stays as it is, because one group is exactly what a single part may carry.

The 2.0 s condition now applies to what remains after the leads and the missing head are accounted for. Copies with many cuts are therefore judged part by part where they were skipped before, and a part that is really wrong can now be reported there. The price is a small one: surplus that has another cause but fits within the sum of the leads is spread over the parts as well. It cannot exceed what the key frames allow, and the total check still limits the whole.

Finding the nearest key frame is the same walk that `keyAtOrBefore` does, except that it must not insist on a known byte place, since only the time matters here. I move the walk into `latestKey` with a flag for that, and `keyAtOrBefore` asks for a placed key frame as it does today. Its result for the job that starts a decoder there stays the same. All keys are still examined, because a clock that jumps back can put the nearest one anywhere in the list.

Two edge cases need care. Adding `videoStart` to a span's start can land a hair before a key frame at the same place, which would turn a lead of zero into a whole group, so the search allows a microsecond and the lead is never negative. Where no key frame is known, the leads are zero and `firstKey` is NaN, so the lengths and the clock condition come out as they do now.

Tests should pin down the two examples above as passing with `spanBySpan` set, and the six-cut copy with frames missing from one part and surplus ones in another as failing with that part named. A frame-exact copy of the same recording should pass too, and a recording without key frames should give the same verdicts as before.

@@ -23,6 +23,29 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 1);
+}
+
+// The last key frame at or before t; placed asks for one whose place in the
+// file is known.
+std::optional<KeyPlace> latestKey(const PacketTimes &packets, double t, bool placed)
+{
+    // Read in file order; a clock that jumps back may put a later key
+    // frame earlier, so every one is looked at.
+    std::optional<KeyPlace> best;
+    for (const KeyPlace &k : packets.keys)
+        if ((!placed || k.pos >= 0) && k.time <= t && (!best || k.time > best->time))
+            best = k;
+    return best;
+}
+
+// How far before a place on the recording's clock a stream copy starts: at
+// the key frame before it, up to gop seconds; 0 where none is known.
+double keyLead(const PacketTimes &recording, double place, double gop)
+{
+    // A place on a key frame may come out just before it by rounding.
+    constexpr double kRounding = 1e-6;
+    const std::optional<KeyPlace> key = latestKey(recording, place + kRounding, false);
+    return key ? std::clamp(place - key->time, 0.0, gop) : 0.0;
 }
 
 // The usual step from one frame to the next (a median), 0 for fewer than
@@ -43,6 +66,42 @@
         return 0;
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
     return steps[steps.size() / 2];
+}
+
+// The kept spans as a copy has them, one after the other on its clock.
+struct CopyParts
+{
+    QList<double> lengths; // seconds each kept span takes in the copy
+    double unexplained = 0; // how far the copy's clock is from their sum
+};
+
+CopyParts partsOfCopy(const PacketTimes &recording, double videoStart, const QList<Span> &kept,
+                      double gop, double copyClock)
+{
+    CopyParts parts;
+    QList<double> leads;
+    double allLeads = 0;
+    double surplus = copyClock;
+    for (const Span &s : kept) {
+        double length = s.end - s.start;
+        double lead = 0;
+        if (s.start > 0)
+            lead = keyLead(recording, videoStart + s.start, gop);
+        else if (!std::isnan(recording.firstKey)) // the copy starts there
+            length -= std::clamp(recording.firstKey - videoStart, 0.0, length);
+        parts.lengths.append(length);
+        leads.append(lead);
+        allLeads += lead;
+        surplus -= length;
+    }
+    // A stream copy holds the leads, one cut to the frame does not: the
+    // copy's clock says how much of them is there.
+    const double held = std::clamp(surplus, 0.0, allLeads);
+    if (allLeads > 0)
+        for (qsizetype k = 0; k < leads.size(); ++k)
+            parts.lengths[k] += leads.at(k) * held / allLeads;
+    parts.unexplained = surplus - held;
+    return parts;
 }
 
 } // namespace
@@ -96,13 +155,7 @@
 
 std::optional<KeyPlace> keyAtOrBefore(const PacketTimes &packets, double t)
 {
-    // Read in file order; a clock that jumps back may put a later key
-    // frame earlier, so every one is looked at.
-    std::optional<KeyPlace> best;
-    for (const KeyPlace &k : packets.keys)
-        if (k.pos >= 0 && k.time <= t && (!best || k.time > best->time))
-            best = k;
-    return best;
+    return latestKey(packets, t, true);
 }
 
 qsizetype addPacketLines(PacketTimes &packets, QByteArrayView text)
@@ -215,18 +268,19 @@
         return v;
     }
     // Span by span, where the copy's clock runs through the kept spans one
-    // after another (a clock that leapt inside a span may have been closed
-    // up by the cutter; then the total alone is judged).
-    double keptClock = 0;
-    for (const Span &s : kept)
-        keptClock += s.end - s.start;
-    if (std::abs(clockSeconds(copy, copy.times.front()) - keptClock) <= 2.0) {
-        double at = copy.times.front();
+    // after another, each as long as its key frames make it there (a clock
+    // that leapt inside a span may have been closed up by the cutter; then
+    // the total alone is judged).
+    const double copyStart = copy.times.front();
+    const CopyParts parts =
+        partsOfCopy(recording, videoStart, kept, gop, clockSeconds(copy, copyStart));
+    if (std::abs(parts.unexplained) <= 2.0) {
+        double at = copyStart;
         for (qsizetype k = 0; k < kept.size(); ++k) {
             const double length = kept.at(k).end - kept.at(k).start;
             const double from = k == 0 ? kBefore : at;
-            const double to = k == kept.size() - 1 ? kAfter : at + length;
-            at += length;
+            at += parts.lengths.at(k);
+            const double to = k == kept.size() - 1 ? kAfter : at;
             const qint64 held = framesIn(copy, from, to);
             const double off = double(held - expected.at(k)) / fps;
             const double allowed = std::max(1.0 + gop, 0.05 * length);
